The SerializedDictionary tests do not check what is saved after a load from untidy lists. Cover loading and then saving with a repeated key and surplus entries, for enum and int keys, so that stale list entries cannot slip back into saved content.

The save check just before MapOperationsFindAndCount expects the JSON for Fire, Ice and Storm with 1, 2 and 3, and the content test stops after checking that levels has two entries and that key 1 gives "a". Neither place saves a dictionary that has just been loaded. That matters because AfterLoad fills the map but leaves keyData and valueData as they were, so a repeated key or a surplus entry stays in the lists until BeforeSave refills them.

I want one test on the enum dictionary that calls both steps by hand. With keys Ice, Fire, Ice, Storm and values 1, 2, 3, loading pairs three entries, the later Ice replaces 1 with 3, and Storm has no value. Saving should therefore leave the keys Fire, Ice and the values 2, 3. If BeforeSave appended without clearing, or kept the loaded lists, these comparisons would fail. No present expectation in these places covers that input.

The same test should load once more from the saved lists and compare the pairs with those from the first load. The exact list comparisons pin down the stored form, and the second load shows that tidying the lists loses nothing the map held. I compare through Pairs, because it also keeps the iteration order.

For int keys I prefer to extend the content test rather than build another dictionary, since levels there is already filled through the reader. Its content holds keys 3 and 1 with the values "c", "a" and "surplus", so saving should give keys 1, 3 and values "a", "c". Today the expectations on levels would still pass if key 3 held the wrong string, whereas comparing the whole JSON text catches that too. It also shows that int keys are written as integers. The check belongs after the size and lookup checks, because ToContentJson calls BeforeSave and so rewrites the lists. The dictionary itself needs no change, because its load and save steps already follow these rules.

@@ -78,6 +78,21 @@
     EXPECT_EQ(ToContentJson(d).dump(), R"({"keyData":["Fire","Ice","Storm"],"valueData":[1,2,3]})");
 }
 
+// Loading leaves the lists as they were, so the first Ice and the Storm without a value are still
+// in them. Saving must drop both, and loading the saved lists must give the same map again.
+TEST(SerializedDictionary, SavingAfterLoadingTidiesTheLists) {
+    Dict d;
+    d.keyData = {E::Ice, E::Fire, E::Ice, E::Storm};
+    d.valueData = {1, 2, 3};
+    d.AfterLoad();
+    const auto loaded = Pairs(d);
+    d.BeforeSave();
+    EXPECT_EQ(d.keyData, (std::vector<E>{E::Fire, E::Ice}));
+    EXPECT_EQ(d.valueData, (std::vector<int>{2, 3}));
+    d.AfterLoad();
+    EXPECT_EQ(Pairs(d), loaded);
+}
+
 TEST(SerializedDictionary, MapOperationsFindAndCount) {
     Dict d;
     d[E::Ice] = 4;
@@ -126,6 +141,8 @@
     EXPECT_FLOAT_EQ(h.costs[E::Fire], 2.0f);
     EXPECT_EQ(h.levels.size(), 2u);
     EXPECT_EQ(h.levels[1], "a");
+    // Saved again, the surplus value is gone and the int keys are integers in ascending order.
+    EXPECT_EQ(ToContentJson(h.levels).dump(), R"({"keyData":[1,3],"valueData":["a","c"]})");
 }
 
 // The empty lists in levels are valid, so only the misspelt valueDta is reported there. The
